The solver page tests follow a solve up to its answer and then mostly stop. The session promises more than that. Edits after a deterministic answer run the question again 250 milliseconds after the last one, an invalid entry cancels that re-run, a second run is ignored while one is going, and an abandoned run publishes nothing more. Please cover these four promises, including that the re-run uses the last draft, because a mistake there gives the user an answer to the wrong question. The repeated steps for editing the draft and finishing a solve should be shared.

The tests I am looking at drive one solve at a time. They put a question, click the run button, complete the scripted result by hand and then read the labels or the session. That covers how an answer arrives. It says little about what the session does once an answer is there, or about a solve the user has moved away from.

`SolverNotifier` makes clear promises about that period. After a deterministic answer, edits re-run the question `rerunDelay` after the last of them, which is 250 milliseconds. An invalid number entry blocks runs and cancels a pending re-run. `run()` is ignored while a run is on, and a run whose generation is no longer current publishes nothing more. All of this can be observed through the scripted runner, because each solve it starts is added to the `solves` list with its input.

The closest present code is the loop over the retirement age cases, which does change the draft after an answer. It passes `true` as the second argument of `updateDraft`, though, so the old answer is dropped first, and then it clicks the run button itself. It therefore does not show the automatic re-run. The other places I touch change the draft before the solve or finish a solve, and I expect the rest of the file to be no different in this respect.

The most important case is a burst of edits. I want two drafts handed over back to back, one new solve as the outcome, and that solve built from the second draft. To prove the last part I need an input that can be read back from the request. The cash reserve suits this, since its minimum reaches `cashManagementPolicy` in the quick inputs of the plan source. I do not assume that other quick inputs keep their draft names in the request.

A concrete run goes like this. The question is first solved with a minimum of 20,000, so `solves->size()` is 1 and the recorded minimum is 20,000. Then the drafts with 30,000 and 40,000 follow each other with no event loop turn between them. The size must still be 1 at that moment, because no timer can fire without the event loop. Afterwards it must become 2 with a recorded minimum of 40,000. After a wait of twice the delay it must still be 2, which rules out a second timer left over from the 30,000 draft.

I take the three drafts as copies of `session().draft` after typing each amount into the field. That way the page itself produces every draft, and the test need not know how a cash range is put together. The typing happens before the first solve, so I do not depend on the inputs staying open once an answer is on the page.

For the start of the re-run I wait on the condition with `QTest::qWaitFor`, not for a fixed time, so a slow machine only takes longer. The fixed wait is used where the test has to show that nothing further happens. I derive it from `SolverNotifier::rerunDelay`, so it follows the constant if somebody changes it. The same test then finishes the second solve and makes one more edit, since an answer that came from a re-run should be followed just like the first one.

The invalid entry case needs the edit and the invalid mark with no event loop turn between them. I call `setNumberFieldValidity` directly with a key that belongs to no field on the page, so no widget can withdraw the mark on its own account. After twice the delay there must still be one solve and the run button must be disabled. Once the key is valid again the button must be enabled. Whether the correction also schedules a new re-run is not something I know to be promised, so the test leaves that open.

For the second run I go past the disabled button and call `run()` on the notifier while the first solve is unanswered. The list must stay at one entry, and the first solve must still be able to complete the session. Checking only the button would prove the page right and leave the session's own rule untested.

For the abandoned run I start a spending solve and then put the savings question. After that a late progress event and a late result of 4,800 arrive for the old solve. The phase must not be `completed`, the draft must keep the savings question, and `asked` must stay empty, because the page has no answer to offer as a plan. I copy the progress listener before the question changes. Giving up a run may detach the listener from the handle, and calling an empty `std::function` would throw and say nothing about the session.

These tests need the same two steps over and over: change a copy of the current draft and hand it back, and complete the last solve and let the page settle. The present tests already write both out in several places. I move them into `editDraft` and `finishLastSolve` and use those in the existing tests as well. `editDraft` takes the change as a callable and keeps `clearResult` as a parameter with the same default as `updateDraft`, so each converted call passes what it passes today.

One alternative is to keep the existing tests as they are and write the steps out again in the new ones. That would leave more copies of a sequence whose order matters, because the draft has to be read after any change of source. The savings test carries a comment about exactly that. With `editDraft` the copy is always taken at the moment of the edit, and I keep the reason next to that call in the new wording.

The bond rate test sets California and switches the success rate off, which is also the starting point for the re-run tests. I give this its own helper on top of `askQuickSpendingInCalifornia`. The bond test then hands over two drafts in place of one, but no answer exists at that point and the final draft is the same. With the success rate off and a result marked `deterministic`, the question and the answer agree, which is the condition the re-run depends on.

I leave one gap on purpose. Simulation-based answers are only marked stale, and a mirror test would need the session's way of marking that and the name of a simulator other than `deterministic`. I would have to check both first. The assertions in the existing tests stay as they are, and only the way they reach their state gets shorter.

@@ -162,15 +162,24 @@
     solver()->startStandaloneQuestion(app::SolverQuestion::spending);
     settle();
   }
+  // The draft is edited as a copy and handed back whole. Starting from the current draft keeps the
+  // values the test does not name. With clearResult an answer already there is dropped.
+  template <typename Change>
+  void editDraft(Change change, bool clearResult = false) {
+    app::SolverDraft draft = session().draft;
+    change(draft);
+    solver()->updateDraft(std::move(draft), clearResult);
+    settle();
+  }
   // A spending question on the quick numbers of someone living in California, ready to solve.
   void askQuickSpendingInCalifornia() {
     askQuickSpending();
-    // The draft is edited as a copy and handed back whole. Starting from the current draft keeps
-    // the values the test does not name.
-    app::SolverDraft draft = session().draft;
-    draft.quickInputs.stateCode = "CA";
-    solver()->updateDraft(draft);
-    settle();
+    editDraft([](app::SolverDraft& draft) { draft.quickInputs.stateCode = "CA"; });
+  }
+  // The same question without a success rate, which one steady projection can answer.
+  void askQuickSpendingWithoutSuccessRate() {
+    askQuickSpendingInCalifornia();
+    editDraft([](app::SolverDraft& draft) { draft.requireSuccessRate = false; });
   }
   QPushButton* runButton() { return find<QPushButton>(QStringLiteral("solver-run-button")); }
   // The latest run the page started. There must be one, so tests assert the size of the list
@@ -181,6 +190,37 @@
   void report(const engine::SolverProgressEvent& event) {
     lastSolve().listener(event);
     settle();
+  }
+
+  // Ends the latest run with this result, then gives the widgets time to follow.
+  void finishLastSolve(const engine::SolverResult& result) {
+    lastSolve().result.complete(result);
+    settle();
+  }
+  // An answer found with one steady projection, the kind that later edits run again.
+  static engine::SolverResult steadyAnswer(double amount) {
+    engine::SolverResult result;
+    result.status = engine::SolverStatus::solved;
+    result.answer = amount;
+    result.resolvedSimulator = engine::SolverSimulator::deterministic;
+    return result;
+  }
+  // Runs the question on the page and gives it such an answer.
+  void solveSteadily(double amount) {
+    click(QStringLiteral("solver-run-button"));
+    ASSERT_FALSE(solves->empty()) << session().error.value_or("");
+    finishLastSolve(steadyAnswer(amount));
+  }
+  // The cash minimum in the latest request; empty as well when the request is not about the quick
+  // numbers.
+  std::optional<double> sentCashMinimum() {
+    const auto* quick = std::get_if<engine::QuickInputsPlanSource>(&lastSolve().input.request.planSource);
+    return quick ? quick->inputs.cashManagementPolicy.minimum : std::nullopt;
+  }
+  // Twice the delay of an automatic re-run, so one that is still pending has started by the end.
+  void waitOutTheRerunDelay() {
+    QTest::qWait(static_cast<int>(2 * app::SolverNotifier::rerunDelay.count()));
+    runQueuedTurns();
   }
 
   // Empty until open, and released in TearDown before the container goes.
@@ -414,8 +454,7 @@
   result.answer = 4800;
   result.resolvedSimulator = engine::SolverSimulator::deterministic;
   result.resolvedRunCount = 1;
-  lastSolve().result.complete(result);
-  settle();
+  finishLastSolve(result);
 
   EXPECT_EQ(text(QStringLiteral("solver-answer-value")), QStringLiteral("$4,800"));
   EXPECT_EQ(text(QStringLiteral("solver-answer-value-label")), QStringLiteral("best proven · per month"));
@@ -424,6 +463,100 @@
   EXPECT_TRUE(find<QPushButton>(QStringLiteral("solver-save-button"))->isEnabled());
   // The first answer, with no plan saved yet, offers once to become a plan.
   EXPECT_EQ(asked, QStringList{QStringLiteral("solver-first-answer-prompt")});
+}
+
+// After an answer from one steady projection the session runs the question again by itself: once
+// for a burst of edits, and on the draft that the last of them left.
+TEST_F(SolverPageTest, EditsAfterASteadyAnswerLeadToOneNewRunOnTheLastDraft) {
+  open();
+  askQuickSpendingWithoutSuccessRate();
+  click(QStringLiteral("solver-cash-policy-section-header"));
+  // Three drafts that differ in the cash minimum, which can be read back from the request. The
+  // first solve uses the one typed last.
+  typeInto(QStringLiteral("cash-policy-minimum"), QStringLiteral("30,000"));
+  const app::SolverDraft passedOver = session().draft;
+  typeInto(QStringLiteral("cash-policy-minimum"), QStringLiteral("40,000"));
+  const app::SolverDraft last = session().draft;
+  typeInto(QStringLiteral("cash-policy-minimum"), QStringLiteral("20,000"));
+  solveSteadily(4200);
+  ASSERT_EQ(solves->size(), 1u);
+  EXPECT_EQ(sentCashMinimum(), std::optional(20000.0));
+
+  solver()->updateDraft(passedOver);
+  solver()->updateDraft(last);
+  // The event loop has not turned since the edits, so no timer can have fired yet.
+  EXPECT_EQ(solves->size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return solves->size() > 1; }));
+  // A timer left over from the first edit would add a third solve in this time.
+  waitOutTheRerunDelay();
+  ASSERT_EQ(solves->size(), 2u);
+  EXPECT_EQ(sentCashMinimum(), std::optional(40000.0));
+  EXPECT_NE(session().phase, app::SolverRunPhase::completed);
+
+  // The answer of a re-run is followed by the next edit just as the first answer was.
+  finishLastSolve(steadyAnswer(3900));
+  EXPECT_EQ(session().phase, app::SolverRunPhase::completed);
+  solver()->updateDraft(passedOver);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return solves->size() > 2; }));
+  EXPECT_EQ(sentCashMinimum(), std::optional(30000.0));
+}
+
+TEST_F(SolverPageTest, AnInvalidEntryCancelsTheRunThatAnEditHadPending) {
+  open();
+  askQuickSpendingWithoutSuccessRate();
+  solveSteadily(4200);
+  ASSERT_EQ(solves->size(), 1u);
+
+  app::SolverDraft draft = session().draft;
+  draft.quickInputs.currentAge = 50;
+  solver()->updateDraft(draft);
+  // The key belongs to no field of the page, so no widget withdraws it during the wait.
+  solver()->setNumberFieldValidity("entry-of-this-test", false);
+  waitOutTheRerunDelay();
+  EXPECT_EQ(solves->size(), 1u);
+  EXPECT_FALSE(runButton()->isEnabled());
+
+  solver()->setNumberFieldValidity("entry-of-this-test", true);
+  settle();
+  EXPECT_TRUE(runButton()->isEnabled());
+}
+
+// Asks the notifier itself, past the disabled button, while the first solve is unanswered.
+TEST_F(SolverPageTest, ASecondRunIsIgnoredWhileOneIsGoing) {
+  open();
+  askQuickSpendingInCalifornia();
+  click(QStringLiteral("solver-run-button"));
+  ASSERT_EQ(solves->size(), 1u);
+
+  run(solver()->run());
+  settle();
+  EXPECT_EQ(solves->size(), 1u);
+  // The first run is still the current one, so its answer counts.
+  finishLastSolve(steadyAnswer(4200));
+  EXPECT_EQ(session().phase, app::SolverRunPhase::completed);
+}
+
+// A new question gives up the run of the old one. What that run still reports must not turn up as
+// the answer to the new question.
+TEST_F(SolverPageTest, ARunLeftForAnotherQuestionPublishesNothingMore) {
+  open();
+  askQuickSpendingInCalifornia();
+  click(QStringLiteral("solver-run-button"));
+  ASSERT_EQ(solves->size(), 1u);
+  // Copied now, in case giving up the run takes the listener off its handle.
+  const auto lateListener = lastSolve().listener;
+
+  solver()->startStandaloneQuestion(app::SolverQuestion::savings);
+  settle();
+  const engine::SolverProgressEvent late{
+      .stage = engine::SolverStage::bisect, .candidate = 4800, .feasible = true, .bestFeasible = 4800};
+  lateListener(late);
+  finishLastSolve(steadyAnswer(4800));
+
+  EXPECT_EQ(session().draft.question, app::SolverQuestion::savings);
+  EXPECT_NE(session().phase, app::SolverRunPhase::completed);
+  // Without an answer there is nothing to offer as a plan.
+  EXPECT_EQ(asked, QStringList());
 }
 
 // The first Solve adds the answer card below the run button: the page then scrolls it into view,
@@ -462,15 +595,11 @@
   click(QStringLiteral("solver-run-button"));
   // A finished result with two steps in its trace. The list is made from this stored trace, so
   // flipping the switch later needs no new run.
-  engine::SolverResult result;
-  result.status = engine::SolverStatus::solved;
-  result.answer = 4200;
-  result.resolvedSimulator = engine::SolverSimulator::deterministic;
+  engine::SolverResult result = steadyAnswer(4200);
   result.trace = {
       {.index = 0, .candidate = 5000, .feasible = false, .stage = engine::SolverStage::preSolve},
       {.index = 1, .candidate = 4200, .feasible = true, .stage = engine::SolverStage::bisect, .elapsedMs = 1500}};
-  lastSolve().result.complete(result);
-  settle();
+  finishLastSolve(result);
   EXPECT_FALSE(shown(QStringLiteral("solver-search-trace")));
 
   // Turned on after the result has arrived: the page must react to the switch itself, not only to
@@ -496,12 +625,7 @@
 // -100%, while interest yield may not go below 0.
 TEST_F(SolverPageTest, BondRatesNoBondCanHaveAreFieldErrorsThatBlockSolving) {
   open();
-  askQuickSpending();
-  app::SolverDraft draft = session().draft;
-  draft.quickInputs.stateCode = "CA";
-  draft.requireSuccessRate = false;
-  solver()->updateDraft(draft);
-  settle();
+  askQuickSpendingWithoutSuccessRate();
   click(QStringLiteral("solver-quick-market-section-header"));
 
   // Exactly -100 is refused too, as the limit itself is excluded.
@@ -528,12 +652,9 @@
 TEST_F(SolverPageTest, TheQuickCurrentAndSpouseAgesOfferEighteenToOneHundred) {
   open();
   askQuickSpending();
-  app::SolverDraft draft = session().draft;
   // The spouse's age has to be on offer, so the household gets a spouse before the dropdowns are
   // looked up.
-  draft.quickInputs.includeSpouse = true;
-  solver()->updateDraft(draft, true);
-  settle();
+  editDraft([](app::SolverDraft& draft) { draft.quickInputs.includeSpouse = true; }, true);
   for (const char* key : {"quick-age", "quick-spouse-age"}) {
     auto* dropdown = find<ChoiceDropdown<int64_t>>(QString::fromUtf8(key));
     ASSERT_NE(dropdown, nullptr) << key;
@@ -595,13 +716,14 @@
   for (const Case& c : cases) {
     // All cases share one session, so each writes all three ages, empty ones included; otherwise a
     // value from the row before would carry over.
-    app::SolverDraft draft = session().draft;
-    draft.quickInputs.stateCode = "CA";
-    draft.quickInputs.currentAge = c.currentAge;
-    draft.quickInputs.retirementAge = c.retirementAge;
-    draft.quickInputs.longevityAge = c.longevityAge;
-    solver()->updateDraft(draft, true);
-    settle();
+    editDraft(
+        [&c](app::SolverDraft& draft) {
+          draft.quickInputs.stateCode = "CA";
+          draft.quickInputs.currentAge = c.currentAge;
+          draft.quickInputs.retirementAge = c.retirementAge;
+          draft.quickInputs.longevityAge = c.longevityAge;
+        },
+        true);
     EXPECT_EQ(chosen("quick-retirement-age-advanced"), std::optional(c.shownRetirement)) << c.name;
     EXPECT_EQ(ends("quick-retirement-age-advanced"), c.retirementEnds) << c.name;
     EXPECT_EQ(chosen("quick-longevity-age"), std::optional(c.shownLongevity)) << c.name;
@@ -621,8 +743,7 @@
       ASSERT_EQ(solves->size(), before + 1) << c.name;
       // The run has to end before the next case, because the run button is disabled while one is
       // going and the next click would start nothing.
-      lastSolve().result.complete(engine::SolverResult{.status = engine::SolverStatus::solved, .answer = 4000});
-      settle();
+      finishLastSolve(engine::SolverResult{.status = engine::SolverStatus::solved, .answer = 4000});
     }
   }
 }
@@ -838,14 +959,15 @@
   open();
   run(container->notifier(app::plansProvider)->reloadFromStorage());
   solver()->selectSourcePlan(plan);
-  // Taken after the plan is selected, so that this copy already contains the new source. An
-  // earlier copy would put the old one back.
-  app::SolverDraft draft = session().draft;
-  draft.question = app::SolverQuestion::savings;
-  draft.synthesizedSavingsAccountId = "brokerage";
-  draft.requireSuccessRate = false;
-  solver()->updateDraft(draft, true);
-  settle();
+  // Edited after the plan is selected, so that the draft already contains the new source. A copy
+  // taken earlier would put the old one back.
+  editDraft(
+      [](app::SolverDraft& draft) {
+        draft.question = app::SolverQuestion::savings;
+        draft.synthesizedSavingsAccountId = "brokerage";
+        draft.requireSuccessRate = false;
+      },
+      true);
 
   click(QStringLiteral("solver-run-button"));
   ASSERT_EQ(solves->size(), 1u) << session().error.value_or("");
@@ -854,8 +976,7 @@
   // A savings answer is a fraction of income, not an amount of money: 0.15 is shown as 15.0%.
   result.answer = 0.15;
   result.resolvedPlan = plan;
-  lastSolve().result.complete(result);
-  settle();
+  finishLastSolve(result);
 
   // 15% of the 60,000 the salary earns is 9,000 a year, 750 a month.
   EXPECT_EQ(text(QStringLiteral("solver-savings-cost")).toStdString(),
